When a user opens a chat that was just created locally, the info update requested for it carries the chat's zero id, because the service has not started the chat yet. Once the chat has its real id, nothing repeats the request. The bridge therefore never learns that this chat is the current one, and the chat misses the resolve that a current chat gets at every session. The request should be remembered and made again when the chat is started, across a disconnect too. It must not displace another chat that has become current meanwhile, and a dropped chat should forget it.

AChat::requestInfoUpdate copies id() and posts updateChatInfo with that copy to the network thread. For a chat that exists only on this side, id().chat is zero, so the bridge is handed an id that names no chat. The bridge treats the chat passed to updateChatInfo as the main client's current chat and resolves it again at every session, so a zero id gives it nothing useful to keep.

The gap shows when the service starts the chat. fileStartedChat looks up the list and calls registerChat, and that is all it does. The earlier request has left no trace on the chat, so nobody knows that it should be repeated with the real id. The user has to leave the chat and open it again, or the application has to ask a second time.

The chat therefore needs to remember that it asked too early. I keep this as one more bit in m_flags, INFO_UPDATE_PENDING, defined at the top of this source file. AChat::OPEN_PENDING already records a waiting open in the same way, so the idea is familiar here. I take the highest bit and let a static_assert check it against the flags the class declares today, so a clash with one of those breaks the build. One consequence is that flags() returns this extra bit while a request waits, which matters only to code that compares the whole word.

The simplest repeat would be to call requestInfoUpdate again from fileStartedChat, but that is wrong when the user has moved on. Suppose the user opens new chat A, then opens existing chat B, and then the service starts A. An unconditional repeat would make A current although the user is looking at B. So the repeat goes through a helper, requestPendingInfoUpdate, whose posted step first checks activeChat() and calls updateChatInfo only while that id is still zero. The check has to run inside the posted step, because activeChat() belongs to the network thread.

For that check to work, the early request must still go out as it does today. I expect updateChatInfo to record whatever id it receives, so that a zero id replaces the previously current chat and leaves the place free; this still has to be checked in the bridge. If it ignored zero ids instead, the repeat would succeed only when no chat had been current before. Holding the early request back would cause that same limitation for certain, so I leave the post where it is and only set the bit beside it.

Here is the plain case with values. Chat A has a zero id and requestInfoUpdate is called. Under the present lines updateChatInfo receives the zero id, the service then gives A an id such as 5:9, fileStartedChat registers A, and updateChatInfo is never called with 5:9. Under the new lines the first call also sets the bit. After registerChat the helper finds the bit set and the id 5:9, clears the bit and posts its step. The step sees a zero active chat and calls updateChatInfo with 5:9.

In the second case B, with id 7:2, asks before A is started, so activeChat() is 7:2 when A's step runs. The step does nothing and B stays current, while A's bit is already cleared, so A does not try again later. A request made by A itself after it has its id also clears the bit, because that request supersedes the waiting one. If two local chats both wait, the first one started takes the free place; telling them apart would need an order between chats, which I do not think is worth adding here.

A chat may also receive its id by some path other than fileStartedChat, probably through an info sync. For that reason onOwnerReady calls the helper too, right after m_messages.onOwnerReady(). The helper returns at once when the bit is not set or the id is still zero, so for other chats this call has no effect. A disconnect leaves the bit alone, which is what we want for a chat created offline and started in the next session, and the comment on onClientDisconnected now says so.

Removal has to end the wait. postDrop clears the bit before it posts io_chatDropped, and the helper posts nothing for a chat flagged REMOVED. Otherwise a chat on its way out could become current just before it disappears. The closure holds a counted reference to the bridge and a copy of the id, like the existing posts, so the chat may be gone by the time the step runs.

Tests should pin down four things. A request on a zero-id chat followed by its start should leave activeChat() at the new id. The same sequence with another chat requested in between should leave that other chat current. A disconnect between request and start should not lose the request, and a drop should. A chat started without any earlier request should not touch activeChat().

@@ -23,6 +23,38 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// One more chat flag, set and read in this file alone: an info update was requested while the chat
+// still had a zero id, and is due again once the service has started the chat. It is the highest
+// bit, away from the flags that AChat declares.
+constexpr uint32_t INFO_UPDATE_PENDING = 0x80000000;
+
+static_assert((INFO_UPDATE_PENDING
+               & (AChat::REMOVED | AChat::OPEN_PENDING | AChat::VISIBLE | AChat::ACTIVE | AChat::CREATED_BY_LIST
+                  | AChat::NO_READ_MARKER | AChat::PRIORITY | AChat::CLOSED))
+                  == 0,
+              "INFO_UPDATE_PENDING overlaps a chat flag");
+
+// Makes the waiting info update of a chat that has its id by now; flags are the chat's own. Without
+// a waiting update, or while the id is still zero, nothing happens.
+void requestPendingInfoUpdate(uint32_t& flags, const RefObj::Ptr<NetClient>& client, const UserChatID& chat)
+{
+    if (!(flags & INFO_UPDATE_PENDING) || chat.chat.isZero())
+        return;
+    flags &= ~INFO_UPDATE_PENDING;
+    if (flags & AChat::REMOVED)
+        return;
+    client->postIO([client, chat] {
+        // Another chat may have become the current one since the request was made; it stays so.
+        // The active chat belongs to the network thread, so it is checked here and not before.
+        if (client->activeChat().chat.isZero())
+            client->updateChatInfo(chat);
+    });
+}
+
+} // namespace
+
 // The cases are tried in order: a removed chat only repeats its drop, a chat with a zero id is
 // started, and opening or call syncing is left for chats the owner belongs to.
 void AChat::onOwnerReady()
@@ -41,12 +73,15 @@
         syncCallOnOwnerReady();
     }
     m_messages.onOwnerReady();
+    // For a chat that got its id by another way than fileStartedChat.
+    requestPendingInfoUpdate(m_flags, m_client, id());
     if (!id().chat.isZero() && !m_info->isResolved())
         m_client->resolveChat(id(), m_info->isOnDemand());
 }
 
 // Drops what depends on the connection: the core chat, the ACTIVE flag, a pending open, the call
-// and the running actions. Info, members and guests are kept.
+// and the running actions. Info, members and guests are kept, and so is a waiting info update: the
+// chat may be started in the next session.
 void AChat::onClientDisconnected()
 {
     ASSERT_ON(uiThread());
@@ -85,6 +120,8 @@
 
 void AChat::postDrop()
 {
+    // A dropped chat must not become the current one any more.
+    m_flags &= ~INFO_UPDATE_PENDING;
     // The task runs later on the network thread, when this chat may be gone, so it carries a
     // client reference and a copy of the id instead of the chat.
     RefObj::Ptr<NetClient> client(m_client);
@@ -99,6 +136,13 @@
         return;
     RefObj::Ptr<NetClient> client(m_client);
     const UserChatID chat = id();
+    // A chat that the service has not started has only a zero id to give, so its request is made
+    // again when it is started. The zero id is posted all the same: the chat that was current
+    // before should not stay so. A request with a real id replaces a waiting one.
+    if (chat.chat.isZero())
+        m_flags |= INFO_UPDATE_PENDING;
+    else
+        m_flags &= ~INFO_UPDATE_PENDING;
     client->postIO([client, chat] { client->updateChatInfo(chat); });
 }
 
@@ -115,6 +159,8 @@
 {
     if (BaseChatsList* list = chatsListFor())
         list->registerChat(this);
+    // The list knows the chat by its id now, so the network side may ask for it.
+    requestPendingInfoUpdate(m_flags, m_client, id());
 }
 
 void AChat::placeInList()
